When read_config refuses a configuration in the compiled-predicate tests, the failure is recorded inside the configure helper, but the test that asked for the configuration carries on with whatever settings were read. It then adds misleading follow-up failures, or indexes species and predicate terms that may not exist, which can bring down the whole test program. A refused configuration should be reported at the call that asked for it, and nothing should be checked against its settings. Unrelated cases should still run after such a refusal. All present checks must stay.

The configure helper returns void and ends with ASSERT_TRUE(ok) << err. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. The comment above it says as much: the calling test goes on with whatever settings were read. The test is still marked as failed, so a refusal is not hidden, but everything after the call runs on a record that nobody asked for.

What that record holds is easy to work out for an early refusal. The helper calls reset_settings first, and a default Settings has empty species and predicate vectors and a longest_path_adds of 0. How much read_config fills in before it gives up probably depends on where the error lies, so a caller can assume nothing about either vector.

The worst consequence is indexing. The jump case writes settings.predicate[2].yes and settings.predicate[2].no straight after configure, the flags table goes on to read the four species of each row, and the quiet-level case ends with settings.species[1].used. With a short vector each of these is undefined behaviour, and the likely outcome is a crash that takes the results of the remaining tests with it.

The milder consequence is noise. Suppose the configuration with species A, B, *t and B is refused before anything is stored. Under the present lines the report starts with a failure located inside configure, which does not say which of the four calls in PathLine was meant. After that come mismatches such as the missing "Maximum 4 gene(s) per line: A B A *t", although the path code has done nothing wrong. With the new lines the same refusal gives one failure at the ASSERT_TRUE of that test, carrying the mode and the reader's own error text.

Some expectations cannot tell a refusal from a correct result. The longer chain expects longest_path_adds to be 0, which is also its default, and the jump case expects an empty longest_path, which is what a fresh record holds. The test as a whole fails today because of the assertion in the helper, but those checks themselves say nothing in that situation. Stopping before them is the honest behaviour.

The cause is that the helper keeps the outcome to itself, so I make it return the outcome. configure becomes a function that returns testing::AssertionResult: a failure with the mode and the captured stderr text, or a success. The caller wraps the call in ASSERT_TRUE, which then returns from the test itself and reports the caller's line, while GoogleTest prints the message held in the result.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the problem twice, and a later test that forgets the wrapper silently falls back into the present behaviour. With [[nodiscard]] on the return type, a forgotten check draws a compiler warning. A plain bool would work too, but it would lose the reader's message, which is the most useful part of the report.

The two table loops need a different reaction. An ASSERT_TRUE there would let one refused row hide all the rows after it, and the rows are independent of each other. So each loop stores the result, reports it with EXPECT_TRUE together with the row's predicate, and continues with the next row. The refused row contributes exactly one failure and none of its settings are examined.

The same thought applies to the tests that hold several unrelated cases in sequence. Today a refusal in the first case still lets the later ones run, even if only by accident, and a fatal assertion in the caller would take that away. I therefore give the jump to operator 0, the step limit, the path-line variants and the unneeded-species variants tests of their own. The existing names WalkOrderAndPathEnds, PathLine and UnneededLine stay on the first case of each group.

The step limit remains one test with two configurations, because the two chains are the two sides of a single bound and neither means much without the other. SET plus 999 ADD terms must give 999, and one more ADD must give 0. I also assert predicate sizes of 1000 and 1001 there. This ties the 0 to a chain that really was compiled, rather than to the default value.

Where a test indexes a vector, a successful read should be backed by a size check, since that is the precondition the index relies on. The jump case has three predicate lines and asserts three terms before it overwrites term 2. The flags table asserts at least as many species as the row has flags, and the quiet-level test asserts more than one species before it looks at species B. For the species I use lower bounds, because the checks depend only on those leading entries and not on how the taxon lines are stored.

Splitting the path-line cases means that four tests would need the same predicate, with the one without ADD terms set aside. I move it to a constant next to them, called repeated_adds, so the tests visibly share one path. The rank case used to follow the level-2 case and had to put the level back to 0. In its own test it still sets level 0 explicitly, so the empty output can only come from the rank.

Every expected text and number stays as it is. For accepted configurations the new lines give the same calls in the same order within each case: mode H still expects four names, mode HX still expects three with longest_path_adds at 4, and the SET-only predicate still expects a count of 0 with no names. Each case except the rank one already starts from reset_settings through configure, so moving it into its own test should not alter what it sees.

One thing I leave without a test of its own is the refusal path of configure. Pinning it down would need a configuration that read_config is certain to reject, and which ones it rejects still has to be checked in the reader. Its documented contract is enough for the helper: it returns false after an error that it has already reported, and that report is what the captured stderr holds.

@@ -15,9 +15,12 @@
 // sections come in the order mode, data, fields, species, predicate.
 const std::string fields = "[fields]\nProtein\nGene\nContig\nStart\nEnd\nStrand\n";
 
-// Reads a configuration of the given mode, species and predicate from fresh settings.
-void configure(const std::string& mode, const std::string& species, const std::string& predicate,
-               const std::string& data = "homology\th/*.t\ninfo\ti/*.t\nA\tm/*.t\nC\tc.t\nQ\tq.t\n") {
+// Reads a configuration of the given mode, species and predicate from fresh settings. The result is
+// a failure with the reader's messages when the configuration is refused; settings then holds only
+// what was read up to the error, so the caller has to check the result before it looks at them.
+[[nodiscard]] testing::AssertionResult configure(
+    const std::string& mode, const std::string& species, const std::string& predicate,
+    const std::string& data = "homology\th/*.t\ninfo\ti/*.t\nA\tm/*.t\nC\tc.t\nQ\tq.t\n") {
     // Starts each configuration from a fresh settings record, so nothing from an earlier case or
     // test carries over.
     reset_settings();
@@ -33,9 +36,12 @@
     bool ok = read_config(dir.file("c.ini"));
     std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on with
-    // whatever settings were read.
-    ASSERT_TRUE(ok) << err;
+    // An assertion here would leave only this helper, so the outcome goes back to the calling test.
+    if (!ok) {
+        return testing::AssertionFailure() << "read_config refused the configuration of mode " << mode
+                                           << ":\n" << err;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Captures what find_longest_path prints; tests that check only settings.longest_path throw the
@@ -51,9 +57,9 @@
 // right. In term 1, 50K lists as 50000 and the -NO label shows as NO. Gene,Start,Start lists as
 // Gene alone, and the unknown field Foo leaves an empty field list.
 TEST(PredicateListing, ColumnsAndNumberFormats) {
-    configure("H", "A\nB\nVeryLongSpeciesName1\n*x\nA\nB\n",
-              "SET\nIN,2,50K,,0.5,2\tB\t-NO\nADD\t*x\tGene,Start\nBOR\nEOR\n"
-              "OVER\tVeryLongSpeciesName1\nNEXT\nADD\tA\tGene,Start,Start\nADD\tA\tFoo\n");
+    ASSERT_TRUE(configure("H", "A\nB\nVeryLongSpeciesName1\n*x\nA\nB\n",
+                          "SET\nIN,2,50K,,0.5,2\tB\t-NO\nADD\t*x\tGene,Start\nBOR\nEOR\n"
+                          "OVER\tVeryLongSpeciesName1\nNEXT\nADD\tA\tGene,Start,Start\nADD\tA\tFoo\n"));
     settings.predicate.push_back(Operator());
     settings.predicate.back().target = 99;
     // Terms without a target fill the target column with these 16 blanks.
@@ -101,54 +107,81 @@
         {"SET\n:top\nIN\tB\ttop\nADD\tB\n", {}},                                      // endless Yes loop
     };
     for (const Case& c : cases) {
-        configure("H", "A\nB\nC\n", c.predicate);
+        // A refused row is reported and left out; the other rows do not depend on it.
+        const testing::AssertionResult configured = configure("H", "A\nB\nC\n", c.predicate);
+        EXPECT_TRUE(configured) << c.predicate;
+        if (!configured) continue;
         longest_path_output();
         EXPECT_EQ(settings.longest_path, c.path) << c.predicate;
         // In every case the count of ADD terms equals the length of the path.
         EXPECT_EQ(settings.longest_path_adds, static_cast<int32_t>(c.path.size())) << c.predicate;
     }
-
-    // A jump to operator 0 ends the path without acceptance.
-    configure("H", "A\nB\n", "SET\nADD\tB\nIN\tB\n");
+}
+
+// A jump to operator 0 ends the path without acceptance.
+TEST(LongestPath, JumpToOperatorZero) {
+    ASSERT_TRUE(configure("H", "A\nB\n", "SET\nADD\tB\nIN\tB\n"));
+    // Term 2 has to be there before its jumps are overwritten.
+    ASSERT_EQ(settings.predicate.size(), 3u);
     // Overwriting both jumps after compiling sends every way out of term 2 to operator 0.
     settings.predicate[2].yes = 0;
     settings.predicate[2].no = 0;
     longest_path_output();
     EXPECT_TRUE(settings.longest_path.empty());
-
-    // The walk stops after 1000 steps.
+}
+
+// The walk stops after 1000 steps.
+TEST(LongestPath, StepLimit) {
     std::string chain = "SET\n";
     // SET plus 999 ADD terms is 1000 terms and the path is found; one more ADD makes the walk give
     // up and report 0 adds.
     for (int i = 0; i < 999; ++i) chain += "ADD\tB\n";
-    configure("H", "A\nB\n", chain);
+    ASSERT_TRUE(configure("H", "A\nB\n", chain));
+    ASSERT_EQ(settings.predicate.size(), 1000u);
     longest_path_output();
     EXPECT_EQ(settings.longest_path_adds, 999);
-    configure("H", "A\nB\n", chain + "ADD\tB\n");
+    // Fresh settings hold 0 adds as well, so the longer chain has to be compiled whole for the 0
+    // below to mean anything.
+    ASSERT_TRUE(configure("H", "A\nB\n", chain + "ADD\tB\n"));
+    ASSERT_EQ(settings.predicate.size(), 1001u);
     longest_path_output();
     EXPECT_EQ(settings.longest_path_adds, 0);
 }
 
-// Mode H lists every ADD name on the path, repeats included: A B A *t, 4 genes. Mode HX names each
-// species once, A B *t, and prints 3, yet longest_path_adds stays 4.
+// The predicate shared by the path-line tests: one path that adds A twice and ends with taxon *t.
+const char* const repeated_adds = "SET\nADD\tA\nADD\tB\nADD\tA\nADD\t*t\n";
+
+// Mode H lists every ADD name on the path, repeats included: A B A *t, 4 genes.
 TEST(LongestPath, PathLine) {
-    const char* predicate = "SET\nADD\tA\nADD\tB\nADD\tA\nADD\t*t\n";
-    configure("H", "A\nB\n*t\nB\n", predicate);
+    ASSERT_TRUE(configure("H", "A\nB\n*t\nB\n", repeated_adds));
     EXPECT_EQ(longest_path_output(), "\nMaximum 4 gene(s) per line: A B A *t\n\n");
-
-    configure("HX", "A\nB\n*t\nB\n", predicate);
+}
+
+// Mode HX names each species once, A B *t, and prints 3, yet longest_path_adds stays 4.
+TEST(LongestPath, PathLineNamesSpeciesOnce) {
+    ASSERT_TRUE(configure("HX", "A\nB\n*t\nB\n", repeated_adds));
     EXPECT_EQ(longest_path_output(), "\nMaximum 3 gene(s) per line: A B *t\n\n");
     EXPECT_EQ(settings.longest_path_adds, 4);
-
-    configure("H", "A\nB\n", "SET\n");
+}
+
+// Without ADD terms the line gives the count 0 and no names.
+TEST(LongestPath, PathLineWithoutAdds) {
+    ASSERT_TRUE(configure("H", "A\nB\n", "SET\n"));
     EXPECT_EQ(longest_path_output(), "\nMaximum 0 gene(s) per line:\n\n");
-
-    configure("H", "A\nB\n*t\nB\n", predicate);
-    // Console level 2 silences the line but the path is still computed.
+}
+
+// Console level 2 silences the line but the path is still computed.
+TEST(LongestPath, PathLineSilencedByLevel) {
+    ASSERT_TRUE(configure("H", "A\nB\n*t\nB\n", repeated_adds));
     settings.console_level = 2;
     EXPECT_EQ(longest_path_output(), "");
     EXPECT_EQ(settings.longest_path_adds, 4);
-    // Level 0 again, so the empty output that follows comes from the rank alone.
+}
+
+// A process of another rank than 0 prints no line.
+TEST(LongestPath, PathLineSilencedByRank) {
+    ASSERT_TRUE(configure("H", "A\nB\n*t\nB\n", repeated_adds));
+    // Level 0, so the empty output that follows comes from the rank alone.
     settings.console_level = 0;
     settings.process_rank = 1;
     EXPECT_EQ(longest_path_output(), "");
@@ -182,7 +215,13 @@
         {"A", 0, "SET\nADD\tB\nADD\t*t\n", {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        configure(c.mode, "A\nB\nC\nD\n*t\nC\nD\n", c.predicate);
+        // A refused row is reported and left out; the other rows do not depend on it.
+        const testing::AssertionResult configured =
+            configure(c.mode, "A\nB\nC\nD\n*t\nC\nD\n", c.predicate);
+        EXPECT_TRUE(configured) << c.mode << " " << c.rank_mode << " " << c.predicate;
+        if (!configured) continue;
+        // The species are looked up by index below.
+        ASSERT_GE(settings.species.size(), c.flags.size());
         settings.rank_mode = c.rank_mode;
         // Quiets any console report from the marking.
         settings.console_level = 2;
@@ -199,7 +238,7 @@
 }
 
 TEST(NeededSpecies, UnneededLine) {
-    configure("H", "A\nB\nC\nD\n", "SET\nADD\tB\nIN\tC\nADD\tD\n");
+    ASSERT_TRUE(configure("H", "A\nB\nC\nD\n", "SET\nADD\tB\nIN\tC\nADD\tD\n"));
     // The marking runs before the console report and prints nothing itself.
     testing::internal::CaptureStdout();
     mark_needed_species();
@@ -208,15 +247,21 @@
     print_unneeded_species();
     // B and D appear only in ADD terms, and they are the ones reported.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 unneeded species removed: B D\n");
-
-    // When every species is needed the report prints nothing at all.
-    configure("H", "A\nB\n", "SET\nIN\tB\n");
+}
+
+// When every species is needed the report prints nothing at all.
+TEST(NeededSpecies, NoLineWhenAllNeeded) {
+    ASSERT_TRUE(configure("H", "A\nB\n", "SET\nIN\tB\n"));
     mark_needed_species();
     testing::internal::CaptureStdout();
     print_unneeded_species();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    configure("H", "A\nB\n", "SET\n");
+}
+
+TEST(NeededSpecies, UnneededLineSilencedByLevel) {
+    ASSERT_TRUE(configure("H", "A\nB\n", "SET\n"));
+    // Species B is looked up by its index below.
+    ASSERT_GT(settings.species.size(), 1u);
     settings.console_level = 2;
     mark_needed_species();
     testing::internal::CaptureStdout();
